In the community sample posts, every forward carries an earlier time than the post it forwards, so a reader sees a post being passed on minutes before it was written. The times also fall as posts are added, although the store takes each added post as newer than the last. In addition, an origin is handed to the store with a forward count of zero even when another sample post forwards it. Forwards should be dated after their origins, times should follow the order of adding, and each origin should count its sample forwards. Ids, texts, pictures and the adding order stay the same.

The sample posts are numbered, and the number decides the time. `post()` sets `createTime` with `daysAgo(30, number)`, and the comment above that call states the effect: a higher number is an older post, with 20 being 19 minutes older than 1. For a set of unrelated posts this would only be a matter of taste. It becomes wrong because some of these posts forward others.

Each forward in `fill()` names an origin with a lower number. Post 8 forwards 3, post 9 forwards 7, post 17 forwards 15, and the last two forward 1 and 2. Since a lower number means a later time today, all five forwards are dated before the post they pass on. The cause is the direction of the age and not any single post, so the cure belongs in `post()`.

Post 8 shows it with values. Take the moment exactly thirty days ago as the reference. Under the present lines post 8 gets a time 8 minutes before the reference and post 3 a time 3 minutes before it, so the forward is 5 minutes older than its origin. Once the number counts the other way, post 8 lies 13 minutes before the reference and post 3 lies 18 minutes before it. The forward then comes 5 minutes after its origin, as it should.

The store's own idea of order points the same way. `PostOrder::add` is documented to take a number that is newer than every number added before it, and `fill()` adds the posts from 1 upwards. The store therefore treats post 20 as the newest of the set while its `createTime` says it is the oldest. A list that promises newest first probably shows these posts with times that rise as one scrolls down. Reversing the age settles this disagreement along with the forwards.

I considered keeping the ages and adding the posts in reverse order. That would match time and adding order, but the forwards would still be dated too early, and each forward would reach the store before its origin exists there. Giving only the forwards a special time would repair the dates but leave them out of step with the order of adding. Reversing the age in one expression solves both problems and leaves the order of the calls alone.

The window of times should not move, because these posts are meant to be older than the other sample content. I use `kPostCount + 1 - number`, which runs from 20 minutes for post 1 down to 1 minute for post 20. Those are the same twenty offsets as today, handed out the other way round. Leaving out the `+ 1` would put post 20 at exactly thirty days, slightly newer than any of these posts is now, and I see no reason to risk that.

`kPostCount` takes its value from the last entry of the `Post` enum, `kForwardOfTopics`, instead of a literal 20. If someone appends a post to the enum, the constant has to be pointed at the new last entry. I say so by defining it in terms of that enum entry, which is easier to follow than a bare number.

The second half of the problem is the count. `CommunityStore::Feed` has a `forwardCount` that starts at 0, and nothing in `fill()` sets it. The store's description of `forwardFeed` says that the forwarded post counts one more forward, so a forward made by a user is counted. A sample forward goes in through `addFeed`, and the counts described for adding a post are those of its author and its topics. Post 3 therefore most likely shows no forwards at all while post 8 visibly forwards it.

The simplest remedy would be to write `forwardCount = 1` on each origin. That would state the same fact in two places, and the origin numbered 15 is built inside the loop over `pictureCounts`, where it would need a condition of its own. I prefer to derive the count from the `origin` fields, because then it cannot drift from the forwards that are actually there.

Deriving it has one consequence. An origin is added before its forward, and `addFeed` takes a constant reference, so the count must be known before the origin is handed over. For that reason `fill()` collects the posts in a list and adds them together at the end. `addPosts` first tallies how often each id is named as an origin, then passes each post on with its own tally. The list keeps the present order, so the store receives the posts in the same sequence as before.

The rule that an origin has a lower number now carries real weight, since it decides both the time and the order of adding. I want it stated where forwards are built, so a small `forwardPost` takes the number of the origin and checks that it is below the forward's own number with `VL_DCHECK`. The five forwards satisfy it today. A later forward that points upwards would then fail in a debug build or a test binary, instead of quietly bringing the wrong dates back.

Post 7 deserves a thought because it is deleted, with `status` 2, and post 9 forwards it. I count that forward as well. A forward of a deleted post only makes sense if it was made while the post was still live, and the description of `deleteFeed` lists likes, favourites, reports and comments as what goes, not the forward count. So post 7 goes from 0 to 1, like the other four origins, and every post that nobody forwards keeps 0.

Two comments have to change with the code. The one in `post()` says that a higher number is older, which is now the reverse. The introduction at the top says only that each origin is added before its forward, and it should also explain that the origin is older, that it counts its forwards, and why nothing is added until the list is complete. The ids, texts, mentions, topics, places and pictures of the posts are untouched.

A test should fill a store and compare the `createTime` of each forward with that of its origin, which works as a plain string comparison if the format runs from year to second, as I expect. It should also check that times rise from `rich1` to `rich20`, that posts 1, 2, 3, 7 and 15 have one forward each, and that a post such as 4 has none. I still have to check whether any existing expectation relies on a zero count for one of the five origins, though I consider that unlikely.

@@ -2,18 +2,23 @@
  * Fills a store with twenty numbered posts, each built by post() from its number and then given
  * the fields it is meant to show before it is added. The number sets both the id and the age, so
  * the order of the blocks in fill() has to keep step with the Post enum. The pictures are drawn
- * and registered first, and posts refer to them by name alone. Forwards name their origin by id,
- * and each origin is added before its forward.
+ * and registered first, and posts refer to them by name alone. Forwards name their origin by id.
+ * The posts are added in the order of their numbers, from the oldest to the newest, so each origin
+ * is older than its forward and is there before it. An origin also counts its forwards, so fill()
+ * lists all the posts and adds none of them until the list is complete.
  */
 #include "CommunityFeedSample.h"
 
 #include "AccountRoutes.h"
 #include "CommunitySample.h"
 #include "CommunityStore.h"
+#include "Foundation/DebugCheck.h"
 #include "SamplePicture.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -21,6 +26,8 @@
 // Sizes of the wide pictures; the first is the viewer's usual case.
 const QSize kPictureSizes[] = {{1000, 500}, {800, 600}, {600, 900}, {1200, 400}, {500, 500}};
 constexpr int kWidePictureCount = 10;
+// The last entry of the Post enum, whose numbers start at 1.
+constexpr int kPostCount = CommunityFeedSample::kForwardOfTopics;
 constexpr double kCampusLongitude = 116.3105;
 constexpr double kCampusLatitude = 39.9925;
 
@@ -79,9 +86,32 @@
   feed.id = CommunityFeedSample::feedId(number);
   feed.creator = feedUid(author);
   feed.content = text;
-  // A higher number is an older post: 20 is 19 minutes older than 1.
-  feed.createTime = daysAgo(30, number);
+  // A higher number is a newer post, as it is for the store, which takes each post it is given as
+  // its newest: 1 is 19 minutes older than 20.
+  feed.createTime = daysAgo(30, kPostCount + 1 - number);
   return feed;
+}
+
+// A post that forwards sample post `originNumber`. The origin must have the lower number: that
+// makes it older than its forward and has it added first.
+CommunityStore::Feed forwardPost(int number, qint64 author, const QString& text, int originNumber) {
+  VL_DCHECK(originNumber < number);
+  auto feed = post(number, author, text);
+  feed.origin = CommunityFeedSample::feedId(originNumber);
+  return feed;
+}
+
+// Adds `posts` in their order, each with the number of forwards among them that name it. A post is
+// handed over with its count, so its forwards have to be known before it is added.
+void addPosts(CommunityStore& store, const QList<CommunityStore::Feed>& posts) {
+  QHash<QString, int> forwards;  // the id of an origin -> how many posts forward it
+  for (const CommunityStore::Feed& feed : posts) {
+    if (!feed.origin.isEmpty()) ++forwards[feed.origin];
+  }
+  for (CommunityStore::Feed feed : posts) {
+    feed.forwardCount = forwards.value(feed.id);
+    store.addFeed(feed);
+  }
 }
 
 }  // namespace
@@ -91,46 +121,47 @@
   const qint64 me = AccountRoutes::kSampleUserId;
   const qint64 jie = AccountRoutes::kSecondUserId;
   const qint64 xi = 1102;
+  // In the order of their numbers; added together at the end, once every forward is known.
+  QList<CommunityStore::Feed> posts;
 
   auto mentions = post(1, me, QStringLiteral("周末和 @阿杰 @林小夕 去爬山，@路人甲 也想来，@阿杰abc 不是他"));
   // The text also holds @路人甲 and @阿杰abc, which get no entry here.
   mentions.mentioned = {feedUid(jie), feedUid(xi)};
-  store.addFeed(mentions);
+  posts.append(mentions);
 
   auto topics = post(2, jie, QStringLiteral("#校园生活# 里最爱的是图书馆；#考研交流# 不是这条的话题 #校园生活#"));
   // Only one of the two topics named in the text is listed, so the other stands as a marked name
   // without a topic behind it.
   topics.topics = {QStringLiteral("t1")};
-  store.addFeed(topics);
+  posts.append(topics);
 
-  store.addFeed(post(3, xi, QStringLiteral("报名入口 http://example.com/signup ，说明在 www.example.com/guide ，"
-                                           "备用 HTTPS://EXAMPLE.COM/BACKUP 和 WWW.EXAMPLE.ORG")));
-  store.addFeed(post(4, me, QStringLiteral("[smile][cry] 今天心情像过山车[hei]，[foo] 不是表情，[[cry] 和 [smile")));
-  store.addFeed(post(5, jie, textOfLength(300, QStringLiteral("[smile]😀"))));
+  posts.append(post(3, xi, QStringLiteral("报名入口 http://example.com/signup ，说明在 www.example.com/guide ，"
+                                          "备用 HTTPS://EXAMPLE.COM/BACKUP 和 WWW.EXAMPLE.ORG")));
+  posts.append(post(4, me, QStringLiteral("[smile][cry] 今天心情像过山车[hei]，[foo] 不是表情，[[cry] 和 [smile")));
+  posts.append(post(5, jie, textOfLength(300, QStringLiteral("[smile]😀"))));
   // 301 characters; the cut at 300 UTF-16 units falls inside the pair of "😀".
-  store.addFeed(post(6, xi, textOfLength(299, QStringLiteral("[smile]")) + QStringLiteral("😀哈")));
+  posts.append(post(6, xi, textOfLength(299, QStringLiteral("[smile]")) + QStringLiteral("😀哈")));
 
   auto deleted = post(7, jie, QStringLiteral("这条已经删掉了"));
   deleted.status = 2;
   deleted.images = widePictures(2);
-  store.addFeed(deleted);
+  posts.append(deleted);
 
-  auto forwardLive = post(8, me, QStringLiteral("转给大家看看 @林小夕"));
+  auto forwardLive = forwardPost(8, me, QStringLiteral("转给大家看看 @林小夕"), 3);
   forwardLive.mentioned = {feedUid(xi)};
-  forwardLive.origin = feedId(3);
-  store.addFeed(forwardLive);
-  auto forwardDeleted = post(9, xi, QStringLiteral("原帖没了"));
-  forwardDeleted.origin = feedId(7);
+  posts.append(forwardLive);
+  // Made while its origin was still live, so the deleted post counts it too.
+  auto forwardDeleted = forwardPost(9, xi, QStringLiteral("原帖没了"), 7);
   forwardDeleted.images = widePictures(1);
-  store.addFeed(forwardDeleted);
+  posts.append(forwardDeleted);
 
   auto place = post(10, jie, QStringLiteral("在未名湖边散步"));
   // At this latitude 0.002 degrees of longitude is about 170 m and 0.001 of latitude about 111 m,
   // so the place lies some 200 m south-east of the campus point.
   place.place = CommunityStore::Place{kCampusLongitude + 0.002, kCampusLatitude - 0.001, QStringLiteral("未名湖"),
                                       QStringLiteral("北京大学校内")};
-  store.addFeed(place);
-  store.addFeed(post(11, me, QString()));
+  posts.append(place);
+  posts.append(post(11, me, QString()));
 
   const int pictureCounts[] = {1, 2, 4, 9, 10};
   int number = 12;
@@ -140,22 +171,18 @@
     // number away from the Post enum.
     auto pictures = post(number, number % 2 ? jie : xi, QStringLiteral("%1 张照片").arg(count));
     pictures.images = widePictures(count);
-    store.addFeed(pictures);
+    posts.append(pictures);
     ++number;
   }
-  auto forwardPictures = post(number++, me, QStringLiteral("转一组照片"));
-  forwardPictures.origin = feedId(15);
-  store.addFeed(forwardPictures);
+  posts.append(forwardPost(number++, me, QStringLiteral("转一组照片"), 15));
   auto placeWithPictures = post(number, jie, QStringLiteral("湖边的两张 @阿杰"));
   // The text has an @ name, but `mentioned` stays empty for this post.
   placeWithPictures.place = place.place;
   placeWithPictures.images = widePictures(2);
-  store.addFeed(placeWithPictures);
+  posts.append(placeWithPictures);
   // Forwards whose box holds mentions and a topic that are the origin's, not the forwarding post's.
-  auto forwardMentions = post(++number, xi, QStringLiteral("转"));
-  forwardMentions.origin = feedId(1);
-  store.addFeed(forwardMentions);
-  auto forwardTopics = post(++number, me, QStringLiteral("转"));
-  forwardTopics.origin = feedId(2);
-  store.addFeed(forwardTopics);
+  posts.append(forwardPost(++number, xi, QStringLiteral("转"), 1));
+  posts.append(forwardPost(++number, me, QStringLiteral("转"), 2));
+
+  addPosts(store, posts);
 }
